The dictionary verification tests that look up whole word lists send each list only once, in the order it was built, so a lookup that depends on what was searched just before could go unnoticed. The words that must be unknown are only checked side by side, and some of those failures do not say which word was wrong. Where a layout keeps its words in a secondary dictionary, the main list's own word is not looked up. Please make these list checks independent of order, cover the gaps, and have failures name the word.

Several tests in this fixture ask the same question of a built dictionary: is each word of a list known, and are a few similar words unknown? Each test answers it with its own loop. The layout test and the ending-form test both build a vector of texts from the entries and their forms, call Verify once, count the statuses that are not NLP_RC_OK, and report the first three. The two loops are nearly identical, yet their messages differ.

The real weakness is the order of the lookups. Both tests send the texts in one request, in recipe order, so a word is followed by its own forms. For the entry "walk" the texts are "walk", "walks", "walked", "walking", and that is the only sequence the dictionary sees. A search that keeps something from the previous word, such as a block or a position, would probably be at its best with this sequence. A mistake in that reuse could therefore pass unnoticed.

The unknown words have a similar gap. "zzzzzz", "walkz" and "zebuz" go through in one request, and only their records are inspected. The return value of Verify, which is the status of the request as a whole, is thrown away. No near miss in these loops is ever the only word of its request.

The messages are uneven as well. In the ending-form test the loop over absent.records has no message at all. If "ladys" were wrongly accepted, the failure would show 73 where 87 is expected and leave the reader to find out which of the three words, and which block size, is meant. The layout test prints layout.what but not the word.

I also notice that the layout test fills its texts from layout.words alone. When layout.secondarySmaller is set, those words live in the secondary dictionary, and the main list holds "aardvark", which I still have to confirm against the recipe of that test. That word is never looked up there, so a secondary that hides the main list would not be noticed.

I want the question to be asked in one place, so I put three helpers in the fixture next to Verify. TextsOf turns a vector of WordEntry into texts, each word followed by its forms. ExpectAllFound checks a list that must be known, and ExpectNoneFound checks one that must not be. They belong in VerifyTest because they need Verify, and the header of the shared fixture stays untouched, since other dictionary tests have no need of them.

ExpectAllFound sends the list twice, first as given and then reversed. With the "walk" example the second request carries "walking", "walked", "walks", "walk", so each form is looked up before the word whose ending list produces it. I prefer the reversal to a random shuffle because it needs no seed, a failure repeats exactly, and each pair of neighbours is seen in both directions. A request per word would also be independent of order, but it would multiply the requests for long lists, and it would not exercise the step from one word to the next within a list.

The limit of three named words per list stays, because a broken layout could otherwise print an enormous number of lines. The count is kept separately for each direction, and the message says "in order" or "in reverse". If only the reversed pass fails, that alone tells the reader that the fault lies in what one lookup leaves for the next. The status is printed beside the word in both tests; at present only the layout test does this.

ExpectNoneFound checks the records of the common request first, then sends each word alone and expects the request itself to answer NLP_RC_NOT_FOUND. For a request of one word, the status of the request and that of its record should agree, so this adds no new rule about the program. These lists have three words each, so the extra requests cost little.

For the layouts with a smaller secondary I add "aardvark" to the texts. It comes last in the first pass and first in the reversed pass, so the lookup moves from the secondary's words to a main-list word in one request and the other way in the next. The other layouts keep exactly the texts they have today.

The test of the short-word and secondary passes has ten words beside a parallel array of ten statuses, and a reader has to count positions to match them. Splitting them into seven known words and three unknown ones keeps every expectation. "ox", "up", "Ox", "zebra", the word beginning with byte A3, "yak" and "Yak" must be known; "OX", "oz" and "yax" must not. The remark about a capital inside a word then stands directly above "OX", which it explains.

The test for short words given in any order only looks for words that are present. Its comment says that the lookup halves a bucket, and a halving search should also be asked for something it cannot find. I add "ae", "am" and "az", which begin like the listed words but sort after "ad". They are in neither the table nor the main list, so NLP_RC_NOT_FOUND follows in the same way as it does for "oz" in the neighbouring test.

Nothing is loosened by this. Each word that is checked today is still checked, with the same expected status, and the comments that explain the choice of near misses stay above their calls. The explanation of why forms count as words moves to TextsOf, and the one about the three named words moves into ExpectAllFound, where they apply to all callers. The helpers use EXPECT_EQ and ADD_FAILURE and not the ASSERT macros, so a failing list does not keep the following checks or the Close call from running.

The existing includes are enough, since algorithm provides std::reverse and string provides std::to_string. In the ending-form test I build the description once from the block size and key length and pass it to both helpers. With a block of 128 and a key of 8, a wrongly accepted "ladys" is then reported as "blocks of 128, keys of 8: ladys", and the lookup on its own adds "alone". What these tests should pin down is that the answer for a word depends on the dictionary and not on its place in the request, and the two passes together with the single requests state that directly.

@@ -54,6 +54,48 @@
         const uint16_t status = Submit(r);
         if (out != nullptr) *out = r;
         return status;
+    }
+
+    // The texts to look up for a word list. The forms of an ending list are looked up as words
+    // too, so "walks", "walked" and "walking" follow "walk".
+    static std::vector<std::string> TextsOf(const std::vector<WordEntry>& entries) {
+        std::vector<std::string> texts;
+        for (const WordEntry& w : entries) {
+            texts.push_back(w.word);
+            texts.insert(texts.end(), w.forms.begin(), w.forms.end());
+        }
+        return texts;
+    }
+
+    // Expects every text to be known. The list is sent as given and then from its end, so that
+    // an answer which depends on the word looked up before it shows in one of the two passes.
+    void ExpectAllFound(std::vector<std::string> texts, uint8_t h, const std::string& what) {
+        for (const char* order : {"in order", "in reverse"}) {
+            Words words(texts);
+            Verify(words, {h});
+            size_t unknown = 0;
+            for (size_t i = 0; i < texts.size(); ++i) {
+                const uint16_t status = words.records[i].status;
+                if (status == NLP_RC_OK) continue;
+                // Names the first three missing words; the check after the loop reports the
+                // total, so a broken layout does not print thousands of lines.
+                if (++unknown <= 3) ADD_FAILURE() << what << ", " << order << ": " << texts[i] << " " << status;
+            }
+            EXPECT_EQ(unknown, 0u) << what << ", " << order << ": words not found of " << texts.size();
+            std::reverse(texts.begin(), texts.end());
+        }
+    }
+
+    // Expects no text to be known, neither beside the others in one request nor alone in a
+    // request of its own, which then answers the same status as a whole.
+    void ExpectNoneFound(const std::vector<std::string>& texts, uint8_t h, const std::string& what) {
+        Words together(texts);
+        Verify(together, {h});
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(together.records[i].status, NLP_RC_NOT_FOUND) << what << ": " << texts[i];
+            Words alone({texts[i]});
+            EXPECT_EQ(Verify(alone, {h}), NLP_RC_NOT_FOUND) << what << ": " << texts[i] << " alone";
+        }
     }
 
     // Dehyphenates and answers the result word (empty when none).
@@ -276,15 +318,11 @@
     // and is not mistaken for a lookup failure.
     ASSERT_NE(Slot(h).flags & kSlotShortWords, 0u);
     ASSERT_NE(Slot(h).flags & kSlotSecondary, 0u);
-    // A word with a capital inside never goes to the short-word table.
-    Words words({"ox", "up", "Ox", "OX", "oz", "zebra", "\xA3x", "yak", "Yak", "yax"});
-    Verify(words, {h});
-    // "Ox" passes with its initial capital but "OX" does not, because its second letter counts as
-    // a capital inside. The secondary list takes both "yak" and "Yak"; "oz" and "yax" are in no
-    // list.
-    const uint16_t expected[] = {NLP_RC_OK, NLP_RC_OK,        NLP_RC_OK, NLP_RC_NOT_FOUND, NLP_RC_NOT_FOUND,
-                                 NLP_RC_OK, NLP_RC_OK,        NLP_RC_OK, NLP_RC_OK,        NLP_RC_NOT_FOUND};
-    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(words.records[i].status, expected[i]) << words.texts[i];
+    // "Ox" passes with its initial capital, and the secondary list takes both "yak" and "Yak".
+    ExpectAllFound({"ox", "up", "Ox", "zebra", "\xA3x", "yak", "Yak"}, h, "short words and secondary");
+    // A word with a capital inside never goes to the short-word table, and the second letter of
+    // "OX" counts as one. "oz" and "yax" are in no list.
+    ExpectNoneFound({"OX", "oz", "yax"}, h, "short words and secondary");
 }
 
 // The writer orders the short words itself: the lookup halves a bucket, so
@@ -295,9 +333,10 @@
     recipe.words = {{"zebra", {}}};
     recipe.shortWords = {"ac", "ab", "aa", "ad"};
     const uint8_t h = OpenBuilt("unordered.dic", recipe);
-    Words words({"aa", "ab", "ac", "ad"});
-    Verify(words, {h});
-    for (size_t i = 0; i < words.records.size(); ++i) EXPECT_EQ(words.records[i].status, NLP_RC_OK) << words.texts[i];
+    ExpectAllFound({"aa", "ab", "ac", "ad"}, h, "unordered short words");
+    // These begin like the words of the table but sort after the last of them, so the halving has
+    // to end without a hit.
+    ExpectNoneFound({"ae", "am", "az"}, h, "unordered short words");
 }
 
 // Word lists as other builders lay them out: an index of exactly one record
@@ -369,28 +408,13 @@
         OpenRecord record{};
         ASSERT_EQ(Open(Put(name, built), &record), NLP_RC_OK) << layout.what;
         const uint8_t h = record.handle;
-        std::vector<std::string> texts;
-        for (const WordEntry& w : layout.words) {
-            texts.push_back(w.word);
-            // The forms of an ending list are looked up as words too, so "walks", "walked" and
-            // "walking" follow "walk".
-            texts.insert(texts.end(), w.forms.begin(), w.forms.end());
-        }
-        Words words(texts);
-        Verify(words, {h});
-        size_t unknown = 0;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (words.records[i].status == NLP_RC_OK) continue;
-            // Names the first three missing words; the check after the loop reports the total, so
-            // a broken layout does not print thousands of lines.
-            if (++unknown <= 3) ADD_FAILURE() << layout.what << ": " << texts[i] << " " << words.records[i].status;
-        }
-        EXPECT_EQ(unknown, 0u) << layout.what << ": words not found of " << texts.size();
+        std::vector<std::string> texts = TextsOf(layout.words);
+        // A secondary must not hide the one word of the main list.
+        if (layout.secondarySmaller) texts.push_back("aardvark");
+        ExpectAllFound(texts, h, layout.what);
         // These words sit close to the last entries. Reading on into zero blocks or padding must
         // not turn them into hits.
-        Words absent({"zzzzzz", "walkz", "zebuz"});
-        Verify(absent, {h});
-        for (const NlpWordRecord& r : absent.records) EXPECT_EQ(r.status, NLP_RC_NOT_FOUND) << layout.what;
+        ExpectNoneFound({"zzzzzz", "walkz", "zebuz"}, h, layout.what);
         // Closed before the next layout is opened, so that each round works with its own
         // dictionary alone.
         EXPECT_EQ(Close(h), NLP_RC_OK);
@@ -430,24 +454,11 @@
         recipe.syncEvery = 4;
         recipe.words = words;
         const uint8_t h = OpenBuilt("forms" + std::to_string(block) + ".dic", recipe);
-        std::vector<std::string> texts;
-        for (const WordEntry& w : words) {
-            texts.push_back(w.word);
-            texts.insert(texts.end(), w.forms.begin(), w.forms.end());
-        }
-        Words all(texts);
-        Verify(all, {h});
-        size_t unknown = 0;
-        for (size_t i = 0; i < texts.size(); ++i) {
-            if (all.records[i].status == NLP_RC_OK) continue;
-            if (++unknown <= 3) ADD_FAILURE() << block << "/" << key << ": " << texts[i];
-        }
-        EXPECT_EQ(unknown, 0u) << "blocks of " << block << ", keys of " << key;
+        const std::string what = "blocks of " + std::to_string(block) + ", keys of " + std::to_string(key);
+        ExpectAllFound(TextsOf(words), h, what);
         // Near misses: "walkx" has an ending that "walk" does not list, "ladys" lacks the
         // apostrophe, and "zqaax" is the beginning of the real form "zqaaxaa".
-        Words absent({"walkx", "ladys", "zqaax"});
-        Verify(absent, {h});
-        for (const NlpWordRecord& r : absent.records) EXPECT_EQ(r.status, NLP_RC_NOT_FOUND);
+        ExpectNoneFound({"walkx", "ladys", "zqaax"}, h, what);
         EXPECT_EQ(Close(h), NLP_RC_OK);
     }
 }
